The tests for the (u, v) derivative arithmetic leave documented behaviour unchecked. The sphere offset is compared only up to its first partials, so a wrong second partial would pass. The tests should also pin the offset's second partials, the partials of a cross product against a closed form, and a square root written over its own argument. A vanishing argument should give error 4195 and leave the output untouched. A surface whose partials do not span the tangent frame should be refused, and a curve derivative entry without a vector should be skipped. Existing checks must stay.

The arithmetic under test carries functions of (u, v) together with their partials, and its header promises more than these tests confirm. Where results are checked, the checks are exact and well chosen, but several promises have no assertion behind them. I want each of those promises tied to a value that can be worked out by hand.

The offset is the clearest case. The existing comparison runs over three vectors, `P`, `Pu` and `Pv`, so it stops at first order. The second partials of an offset depend on the second partials of the unit normal, which in turn come from the quotient and square root rules at order 2. A mistake in a mixed term there would leave the three compared vectors correct.

The sphere remains the right surface for the higher order. Its offset is another sphere, so each partial is the original one multiplied by the same factor, whatever the order. With a radius of 2 and a distance of 0.5 the factor is 1.25 without `flip` and 0.75 with it. Today those factors are applied to three vectors. The new case applies them to six, including `Puu`, `Puv` and `Pvv`.

To ask for order 2 the input must carry order 3, because the header says that the surface needs the orders one above those requested. That means an `ag_spts3` input, while `d2TestSphere` accepts only an `ag_spts2*`. The two records share the member names for the first six vectors, so turning the helper into a template lets it fill either one. The alternative is to repeat its six assignments in a second function, and the two copies could then drift apart.

The third partials go into a separate helper, `d2TestSphere3`, which calls the template first. They follow from differentiating the second partials once more. For instance, `Puu` is (-R cos u cos v, -R sin u cos v, 0), so its derivative in v is (R cos u sin v, R sin u sin v, 0), which is `Puuv`. On this sphere `Puuu` and `Puvv` happen to be equal, so the test cannot tell those two inputs apart, but it still exercises the whole second-order path.

I keep the first-order offset test exactly as it is and give the second order a test of its own. The first-order test also shows that an `ag_spts2` input is enough for order 1, and that would be lost if I simply raised the order in place. The new comparison uses a tolerance of 1e-13 instead of 1e-14, because the second partials pass through more products and quotients. That is still far below any error a wrong coefficient would cause.

As far as I can tell, `ag_D2_AxB` has no test of its own that compares values, though this still has to be checked against the rest of the tests. The offset covers it indirectly, but a direct test locates a fault much faster. I choose the polynomials A = (u², v, 1) and B = (v, u, uv), whose product is (uv² - u, v - u³v, u³ - v²). Polynomials allow exact expected partials up to total order 4 with only a few non-zero entries.

That choice also makes the binomial factors matter. The entry (2, 1) of the second component should be -6u, which is -4.2 at u = 0.7. The Leibniz sum behind it is 2 · 2u · 1 plus 2 · u, with a minus sign in front. If the binomial 2 were dropped, the result would be -4u, or -2.8, and the test would fail. The header also says that the result grid is cleared first, so I fill `R` with 9 beforehand. An implementation that accumulates without clearing would then show up in each compared entry.

I compare only the entries with k + l up to 4. The header describes the filled entries as those whose total order does not exceed the larger requested order, and it does not say what happens to the other corner of the grid. Asserting anything there would fix a detail that the header leaves open.

For the square root, two promises are missing. The header allows the output to be the input, and the neighbouring check already does the same thing for the quotient, so the natural place is directly after it. By that point `f` is no longer needed as an input and `g` holds the result of the separate call. Writing the root over `f` and comparing it with `g` at 1e-14 therefore needs no new data.

The other promise is the error. The test for a vanishing divisor already has a scalar grid `f` made entirely of zeros, reached through `rows`, and it currently ends once the quotient has reported 4191. Passing the same grid to `ag_D2_sqrt` should give 4195, since its first value of 0 is below the machine tolerance. I place 42 in the output's first entry and expect it to survive, because the header says that nothing is computed in that case. I reset `err` to 0 before the call so that the earlier 4191 cannot leak into the check.

The tangent-frame function returns 1 when the surface's partials do not span the frame's plane, while the visible part of its test ends after the height values. I set `s.Pv` to zero once the loop over both sides is finished and expect 1. A zero vector makes the determinant exactly zero. Two nearly parallel vectors would make the answer depend on rounding and on a threshold that the header does not state. The normal is computed again from `e1` and `e2`, because the last pass of the loop leaves it pointing inward.

The curve derivatives go into a chain whose entries may lack a vector, and such entries are to be skipped. The present checks look at filled entries and at the ones beyond order 4, but do not cover a gap in the middle. I clear `out[1].P`, refill `q` with 777 and run order 4 again. With t = 0.7 the second derivative should still be (0, 2, 5.88), while the row for the first derivative keeps 777. An implementation that stops at the gap leaves 777 in the later rows, and one that ignores it would write through a null pointer.

All of this stays within calls the header declares and changes no existing expectation. The only existing code that takes a new form is the signature of `d2TestSphere`, and calls that pass an `ag_spts2*` still deduce the right type. What remains to confirm is that the whole suite passes, with particular attention to the two cases where an output must remain untouched, since those rest on the header's wording and not on arithmetic.

@@ -27,7 +27,8 @@
 };
 
 // The sphere R (cos u cos v, sin u cos v, sin v) with its partials to order 2.
-void d2TestSphere(double R, double u, double v, ag_spts2* s)
+template <class Spts>
+void d2TestSphere(double R, double u, double v, Spts* s)
 {
     const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
     ag_V_set3(s->P, R * cu * cv, R * su * cv, R * sv);
@@ -36,6 +37,17 @@
     ag_V_set3(s->Puu, -R * cu * cv, -R * su * cv, 0);
     ag_V_set3(s->Puv, R * su * sv, -R * cu * sv, 0);
     ag_V_set3(s->Pvv, -R * cu * cv, -R * su * cv, -R * sv);
+}
+
+// The same sphere with its partials to order 3.
+void d2TestSphere3(double R, double u, double v, ag_spts3* s)
+{
+    const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+    d2TestSphere(R, u, v, s);
+    ag_V_set3(s->Puuu, R * su * cv, -R * cu * cv, 0);
+    ag_V_set3(s->Puuv, R * cu * sv, R * su * sv, 0);
+    ag_V_set3(s->Puvv, R * su * cv, -R * cu * cv, 0);
+    ag_V_set3(s->Pvvv, R * cu * sv, R * su * sv, -R * cv);
 }
 
 class agD2Test : public agSplineFixture {};
@@ -70,6 +82,12 @@
         EXPECT_EQ(out[2][2], 0.0);
         EXPECT_EQ(out[1][0], 0.0);
     }
+    // Su alone does not span the frame's plane.
+    ag_V_zero(s.Pv, 3);
+    ag_V_AxB(e1, e2, n);
+    double out[3][3] = {};
+    double* rows[3] = {out[0], out[1], out[2]};
+    EXPECT_EQ(ag_der2_srf_tan_fr(S, e1, e2, n, rows), 1);
 }
 
 TEST_F(agD2Test, OffsetOfASphereScalesItsPartials)
@@ -94,6 +112,29 @@
     }
 }
 
+TEST_F(agD2Test, OffsetOfASphereToOrderTwo)
+{
+    // The offset's partials of order 2 take the sphere's of order 3.
+    const double R = 2.0, d = 0.5;
+    ag_spts3 s;
+    ag_spoint* S = ag_init_spts3(&s);
+    d2TestSphere3(R, 0.3, 0.4, &s);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        ag_spts2 o;
+        ag_spoint* O = ag_init_spts2(&o);
+        int err = 0;
+        ag_D2_off(S, d, flip, O, 2, 2, &err);
+        EXPECT_EQ(err, 0);
+        const double scale = 1.0 + (flip ? -d : d) / R;
+        const double* in[6] = {s.P, s.Pu, s.Pv, s.Puu, s.Puv, s.Pvv};
+        const double* out[6] = {o.P, o.Pu, o.Pv, o.Puu, o.Puv, o.Pvv};
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[k][i], scale * in[k][i], 1e-13) << k << " " << i;
+    }
+}
+
 TEST_F(agD2Test, VanishingNormalOrDivisorIsReported)
 {
     // Su parallel to Sv: no normal, error 4195 from the offset, the output untouched.
@@ -120,6 +161,15 @@
     ag_D2_Adf(A.root(), rows, A.root(), 1, 1, 3, &err);
     EXPECT_EQ(err, 4191);
     EXPECT_EQ(A.v[0][0][0], 1.0);
+
+    // No square root where the function vanishes: 4195, the output untouched.
+    double g[5][5] = {};
+    double* roots[5] = {g[0], g[1], g[2], g[3], g[4]};
+    g[0][0] = 42;
+    err = 0;
+    ag_D2_sqrt(rows, roots, 1, 1, &err);
+    EXPECT_EQ(err, 4195);
+    EXPECT_EQ(g[0][0], 42);
 }
 
 TEST_F(agD2Test, SquareRootAndQuotientInvertProducts)
@@ -171,6 +221,46 @@
         for (int l = 0; k + l <= 3; ++l)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(A.v[k][l][c], R.v[k][l][c], 1e-14);
+    // So does the square root written over its argument.
+    ag_D2_sqrt(fr, fr, 3, 3, &err);
+    ASSERT_EQ(err, 0);
+    for (int k = 0; k <= 3; ++k)
+        for (int l = 0; k + l <= 3; ++l)
+            EXPECT_NEAR(f[k][l], g[k][l], 1e-14) << k << l;
+}
+
+TEST_F(agD2Test, CrossProductOfPolynomials)
+{
+    // A = (u^2, v, 1), B = (v, u, uv): A x B = (uv^2 - u, v - u^3 v, u^3 - v^2).
+    const double u = 0.7, v = -0.4;
+    D2TestGrid A, B, R, expected;
+    A.set(0, 0, u * u, v, 1);
+    A.set(1, 0, 2 * u, 0, 0);
+    A.set(0, 1, 0, 1, 0);
+    A.set(2, 0, 2, 0, 0);
+    B.set(0, 0, v, u, u * v);
+    B.set(1, 0, 0, 1, v);
+    B.set(0, 1, 1, 0, u);
+    B.set(1, 1, 0, 0, 1);
+    expected.set(0, 0, u * v * v - u, v - u * u * u * v, u * u * u - v * v);
+    expected.set(1, 0, v * v - 1, -3 * u * u * v, 3 * u * u);
+    expected.set(0, 1, 2 * u * v, 1 - u * u * u, -2 * v);
+    expected.set(2, 0, 0, -6 * u * v, 6 * u);
+    expected.set(1, 1, 2 * v, -3 * u * u, 0);
+    expected.set(0, 2, 2 * u, 0, -2);
+    expected.set(3, 0, 0, -6 * v, 6);
+    expected.set(2, 1, 0, -6 * u, 0);
+    expected.set(1, 2, 2, 0, 0);
+    expected.set(3, 1, 0, -6, 0);
+    // What the result grid held before must not show.
+    for (int k = 0; k < 5; ++k)
+        for (int l = 0; l < 5; ++l)
+            R.set(k, l, 9, 9, 9);
+    ag_D2_AxB(A.root(), B.root(), R.root(), 4, 4);
+    for (int k = 0; k <= 4; ++k)
+        for (int l = 0; k + l <= 4; ++l)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(R.v[k][l][c], expected.v[k][l][c], 1e-14) << k << l << c;
 }
 
 TEST_F(agD2Test, OrdersAboveFourAreCapped)
@@ -228,6 +318,14 @@
             EXPECT_NEAR(q[k][c], expected[k][c], 1e-13) << k << c;
     for (int k = 5; k < 7; ++k)
         EXPECT_EQ(q[k][0], 777);
+    // An entry without a vector is skipped, the ones after it are still filled.
+    out[1].P = nullptr;
+    for (auto& row : q)
+        row[0] = row[1] = row[2] = 777;
+    ag_D2_crv_srf(in, S.root(), out, 4, 3);
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(q[k][c], k == 1 ? 777.0 : expected[k][c], 1e-13) << k << c;
 }
 
 TEST_F(agD2Test, InverseOfThePolarMap)
